When a combo box is too narrow for its text, the text is cut off, and resting the mouse on the box shows nothing more. Hovering should then show the full text, literally as written, so the value can be read without opening the list. A tool tip set on the box keeps priority.

The end of `TComboBox::event` hands a `QEvent::ToolTip` straight to `QComboBox::event`, which shows only what `toolTip()` holds. With an empty `toolTip()` nothing appears, even if the box is too narrow for its text. The program's forms are probably laid out with fixed sizes, so a wider font or a longer translation can cause this. The drop-down list already widens to its longest item, but the closed box has no counterpart.

I want to decide this when the tool tip is requested, rather than storing a tool tip whenever the text changes. A stored one would have to follow the text, the font and the width, and it would overwrite a tool tip that other code had set. At hover time, all three are current. Widening the box itself is no alternative, because it could cover neighbouring controls. For an editable box the mouse is over the inner edit field, but Qt passes an unhandled tool tip request on to the parent widget, so the same branch in the box serves both kinds.

The available width comes from the style's `SC_ComboBoxEditField` rectangle, less 4 pixels for the margins an edit field keeps beside its text. If that rectangle is 120 pixels wide, a 200-pixel text exceeds the remaining 116. Today hovering shows nothing; with the new branch it shows the whole text. An 80-pixel text fits, so the event still goes to `QComboBox::event`. A drop-down list without an edit field may have slightly smaller margins, so its tip can appear a pixel or two early, which is harmless.

`QToolTip` interprets text that looks like markup, and a user can type anything into an editable box. I therefore escape the text and wrap it in a preformatted paragraph, so that `<b>x</b>` appears literally. An empty text never produces a tip, however narrow the box is. A test should send a `QHelpEvent` to a narrow and a wide box, and also to a narrow box with its own `toolTip()`, which must still win.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QToolTip>
 
 TComboBox::TComboBox(QObject* owner) : QComboBox(nullptr) {
     platform::setOwner(this, owner);
@@ -121,6 +124,21 @@
         QWidget::changeEvent(event);
         return true;
     }
+    // A box narrower than its text shows the whole text in a tool tip, unless it has a tool tip
+    // of its own. The text is escaped: a tool tip would take markup in it for formatting.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int margins = 4; // what an edit field keeps free beside its text, both sides
+        const QString text = Text();
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > field.width() - margins) {
+            const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
